Dialog buttons are always 80 pixels wide, whatever their labels say. A button dialog takes its labels from the caller, so a label too long for that width is cut off. The user then has to choose between buttons that cannot be read in full. A button should be wide enough to show its whole label, and the row and the dialog should make room for it. Buttons whose labels already fit must stay 80 pixels wide, so that the OK/Cancel and Yes/No dialogs look as they do today.

Every button is drawn with `ImVec2(kButtonWidth, 0)`. A positive x size is an explicit width for `ImGui::Button`, so the button is exactly 80 pixels wide and ImGui clips a label that needs more. The 0 for the height, by contrast, lets ImGui fit the height to the label. That suits "OK" and "Cancel", but `Dialogs_ChooseButton` accepts any label from its caller, so nothing keeps labels short.

The same constant also drives the layout. `contentWidth` and `drawButtons` each compute the row as `count * kButtonWidth` plus the spacing between the buttons. If only the drawn button grew, the row would be longer than the layout believes: a right-aligned or centred row would start too far right, and the dialog would not be asked to widen for it. The button's width, the row's width and the width of the contents therefore have to come from one measurement.

I make 80 pixels the minimum instead of the fixed width. A small helper, `buttonWidth`, measures the label with `CalcTextSize`, adds `FramePadding.x` on both sides and takes the larger of that and `kButtonWidth`. A second helper, `buttonRowWidth`, adds up those widths with `ItemSpacing.x` between neighbours. `contentWidth` and `drawButtons` both call the second helper, so the duplicated row formula disappears and the two cannot drift apart.

Passing 0 as the button's width would let ImGui fit the label by itself, but it would also shrink "OK" below 80 pixels and change the ordinary dialogs. The layout would still need the widths before drawing, because the row's left edge is computed ahead of the first button. Giving all buttons the width of the widest one is another option and would look more uniform. However, one long label among three would then widen the row three times over, so I let each button grow only as far as its own label requires.

Take a label that measures 150 pixels, with a horizontal frame padding of 4 and a spacing of 8. Today its button is 80 pixels wide, which leaves 72 for the text, so more than half of the label is lost. With the new lines the button is 158 pixels wide and the label fits. Beside an "OK" button the row goes from 168 to 246 pixels, which is still below `kMinWidth` at 260, so the row alone does not widen the dialog. With three such labels the row goes from 256 to 490 pixels, and the contents widen to at least 490.

For short labels the result is the same as before. Assuming that "Yes" and "No" each measure well under 72 pixels in the dialog's font, both buttons stay at 80 and the row stays at 168, so its starting position does not move. An empty list of buttons now gives a row of 0 instead of minus one spacing. That makes no difference, since `contentWidth` takes the larger value anyway and there is no button to place.

ImGui does not draw the part of a button's label that follows "##", so measuring it would make such a button too wide. I pass true for the last argument of `CalcTextSize`, which leaves that part out. The measurement also needs the current font and style, and the layout code already reads the style at the same points. I set no upper limit: a very long label gives a very wide dialog, just as many buttons do today, and a limit would bring the clipping back.

A test should open a button dialog with one long and one short label and look at `ButtonRects`. The long button should be wider than 80 pixels, the short one exactly 80, the two should not overlap, and the last right edge should lie within `Width()`. A dialog with several long labels should be wider than one with short labels and the same text. A standard question should still report two 80-pixel buttons, which pins down that the ordinary dialogs keep their look.

@@ -11,7 +11,7 @@
 constexpr float kWrapWidth = 460.0f;     // longer lines wrap here
 constexpr float kEditWidth = 300.0f;     // the input dialog's edit
 constexpr float kMaxTextHeight = 420.0f; // a taller text scrolls
-constexpr float kButtonWidth = 80.0f;
+constexpr float kButtonWidth = 80.0f;    // at least; a longer label widens its button
 constexpr float kLoginEditWidth = 220.0f;
 
 constexpr float kMinWidth = 260.0f;       // even a short message gets a dialog's width
@@ -19,6 +19,26 @@
 float loginLabelWidth() {
   return std::max(ImGui::CalcTextSize("Username").x, ImGui::CalcTextSize("Password").x) +
          ImGui::GetStyle().ItemSpacing.x * 2;
+}
+
+// A button's width: kButtonWidth, or what its label needs when that is more, since ImGui clips a
+// label that is wider than its button.
+float buttonWidth(const std::string& label) {
+  // The true leaves out what follows "##" in a label, which ImGui does not draw.
+  float text = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  return std::max(kButtonWidth, text + ImGui::GetStyle().FramePadding.x * 2);
+}
+
+// The width of a row of buttons, with the style's spacing between neighbours. The dialog's width
+// and the row's place in it both come from this.
+float buttonRowWidth(const std::vector<DialogRequest::Button>& buttons) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float row = 0.0f;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) row += spacing;
+    row += buttonWidth(buttons[i].label);
+  }
+  return row;
 }
 
 // An edit's buffer holding a text (as the edit holds it), cut to the longest contents.
@@ -126,14 +146,12 @@
 // The width of the contents: the text's (wrapped), the edits' and the row of buttons', whichever is widest.
 // It is worked out before drawing, since a window that fits its contents cannot place them by its width.
 float DialogForm::contentWidth() const {
-  const ImGuiStyle& style = ImGui::GetStyle();
   float width = std::max(kMinWidth, shownText_.Width());
   if (request_.kind == DialogKind::Input) width = std::max(width, kEditWidth);
   if (request_.kind == DialogKind::Login) width = std::max(width, loginLabelWidth() + kLoginEditWidth);
-  // Two buttons with a spacing of 8 need 2 * 80 + 8 = 168 pixels, less than kMinWidth; a longer
-  // row widens the dialog.
-  float count = static_cast<float>(request_.buttons.size());
-  return std::max(width, count * kButtonWidth + (count - 1) * style.ItemSpacing.x);
+  // Two buttons with short labels and a spacing of 8 need 2 * 80 + 8 = 168 pixels, less than
+  // kMinWidth; a longer row, from more buttons or longer labels, widens the dialog.
+  return std::max(width, buttonRowWidth(request_.buttons));
 }
 
 void DialogForm::drawText() {
@@ -173,8 +191,7 @@
 
 void DialogForm::drawButtons() {
   const ImGuiStyle& style = ImGui::GetStyle();
-  float count = static_cast<float>(request_.buttons.size());
-  float row = count * kButtonWidth + (count - 1) * style.ItemSpacing.x;
+  float row = buttonRowWidth(request_.buttons);
   // With a width of 460 and a row of 168, a centred row starts 146 pixels in and a right-aligned
   // one 292.
   float left = ImGui::GetCursorPosX() + (request_.centred ? (width_ - row) * 0.5f : width_ - row);
@@ -193,7 +210,7 @@
     // The default button is marked by its border colour, which shows because Draw sets a frame
     // border of 1 pixel.
     if (isDefault) ImGui::PushStyleColor(ImGuiCol_Border, style.Colors[ImGuiCol_NavHighlight]);
-    if (ImGui::Button(b.label.c_str(), ImVec2(kButtonWidth, 0))) press(b.id);
+    if (ImGui::Button(b.label.c_str(), ImVec2(buttonWidth(b.label), 0))) press(b.id);
     if (isDefault) ImGui::PopStyleColor();
     buttonRects_.push_back(lastItemRect());
     ImGui::PopID();
